Make CameraFocus work for lesson objects that lean or lie down. Today Update turns such an object upright, even when it is at rest, so a pose set in the scene is lost. PlaceForFocus puts the player above or below a leaning object, and when the front points straight up the camera rig ends up directly over it, looking at the sky.

The object should turn about the vertical and keep its pitch and roll. The player should stand level with it, with the rig beside the two. StartFacing should hold the horizontal direction. Upright objects should behave as now.

The trouble starts with how Update picks its target rotation. It calls LookRotation(facing) with the default upwards vector, and that gives a rotation whose Y axis is as close to the world's up as possible. Whatever roll the object has is not part of that result. The code then turns the object towards the target at TurnSpeed on every frame, busy or not, so the roll disappears soon after the scene starts.

An example shows it. Take an object at rest, rolled by 30 degrees about its own forward axis, with forward at (0, 0, 1). StartFacing is (0, 0, 1) and the target is the identity rotation, 30 degrees away. With a frame of 0.02 seconds the step is 3.6 degrees and the fraction is 0.12, so the object begins to straighten on the first frame, although nobody has used it.

During a use the pitch goes as well. The direction to the player has its height set to zero, and LookRotation of a horizontal direction is an upright rotation. An object that leans back by 30 degrees therefore stands up while the panel is open and leans back again afterwards. The present comment says that dropping the height keeps the object upright, which is right for an object that starts upright and wrong for any other.

PlaceForFocus has a related fault, because it places the player along transform()->forward(), including its vertical part. With the object at the origin, leaning back by 30 degrees, forward is about (0, 0.5, 0.866). The player lands at (0, 1, 1.732), one unit above the object, and LookAt tilts the body downwards. An object that leans forward by the same angle puts the player one unit below it, probably under the floor.

The extreme case is an object that lies on its back, so that forward is (0, 1, 0). The player goes to (0, 2, 0), directly overhead. The flattened direction is then zero, and so is the side vector, which leaves the rig at (0, 1, 0) looking at (0, 1.5, 0). The camera looks straight up and does not show the object, which lies directly behind it.

Both faults come from using the forward axis where the code really needs a heading, meaning the horizontal direction that the object faces. So I want one function that gives the heading for any rotation, and I want Start, Update and PlaceForFocus to use it. HeadingOf flattens the rotated forward axis and normalises it. If nothing is left, because the front points straight up or down, it uses the object's up axis, which is horizontal in that case.

The sign of that second case matters. An object pitched from heading +z onto its back has forward (0, 1, 0) and up (0, 0, -1), so the heading is the negated up axis. Pitched onto its face it has forward (0, -1, 0) and up (0, 0, 1), so the heading is the up axis itself. Both give (0, 0, 1), the direction the object faced before it was tipped over. The cutoff is the one inside Vector3::normalized, which returns zero for lengths of 1e-5 or less, and that is wide enough for the rounding noise of a 90 degree pitch.

For the turn I build the target from the current rotation. TurnedTo takes the upright rotation for the wanted heading, multiplies it by the inverse of the upright rotation for the present heading, and applies the result to current. That product is a pure turn about the vertical, so pitch and roll carry over. For an upright object, current equals its own heading rotation, the two cancel, and the target is LookRotation(heading), as it is today up to rounding.

I considered storing the whole starting rotation and returning to that. It would need a new member in the class, and it would still not say what to do with the lean while the object faces the player. I also considered turning by a signed angle about Vector3::up(). That would replace the step calculation, with its cap at 1 and its check for a zero angle, and those work well. With TurnedTo, the existing Angle and SlerpUnclamped code stays as it is. Since current and target differ only by a turn about the vertical, the interpolation between them is such a turn too.

StartFacing has to change along with this. For an object on its back the forward axis has no horizontal part, so a stored forward would leave Update with no direction to return to. Start therefore stores the heading. For an upright object that is the same vector as before; for a leaning one the vertical part is gone. StartFacing is a public member, so any other reader of it would notice, and the task names that. Update flattens whichever direction it uses, so a StartFacing assigned from elsewhere with some height in it still works.

One consequence is worth stating. At rest, the present code also pulls the pitch back to that of StartFacing if something else has tilted the object. The new code keeps whatever pitch and roll the object has at that moment. I think that is right for a component that is only meant to turn the object, but an animation that relies on being straightened would have to be checked.

The positions in PlaceForFocus become simple once the heading is horizontal and of unit length. I move them into FocusPoseFor, which returns the player's place, the rig's place and the point the rig looks at. Half the distance no longer has to be measured from the placed body, because it is half of PlayerDistance, and the side vector already has unit length. For the object leaning back by 30 degrees, the player now stands at (0, 0, 2), the rig goes to (2, 1, 1) and looks at (0, 0.5, 1). Those are the same numbers as for an upright object, and the object lying on its back gets them too.

The case without a direction stays covered. A player exactly above or at the object gives a zero heading, and Update returns before it touches the rotation. The check now runs on the normalised vector, so a horizontal offset of 1e-5 or less counts as none as well. PlaceForFocus needs no such check, because HeadingOf always finds a horizontal direction for a valid rotation.

Tests should pin down the rest pose first: an object rolled by 30 degrees has the same rotation after Start and several updates. A busy object with a lean should end up heading for the player while the height of its forward axis stays constant. Calling PlaceForFocus directly on an object pitched by 30 degrees, and on one lying on its back, should give a player at the object's own height, two units away, and a rig at (2, 1, 1) relative to it for a heading of +z. An upright object should get those same values, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * marks it busy, then Focus switches the orbit camera off, queues PlaceForFocus as the player's
  * pending action and subscribes to the panel's closing. OnFocusClosed ends the use by dropping
  * that subscription and giving input and camera back. Meanwhile Update keeps the markers in step
- * with CanInteract and turns the object.
+ * with CanInteract and turns the object. Turning and placing go by the object's heading, the
+ * horizontal direction it faces, so one that leans or lies down keeps its pitch and roll and has
+ * the player level with it.
  */
 #include "hub/interactables/CameraFocus.h"
 
@@ -15,6 +17,7 @@
 #include "hub/player/PlayerController.h"
 #include "lessons/LessonController.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/object/GameObject.h"
 #include "platform/render/Material.h"
 #include "platform/runtime/Time.h"
@@ -23,6 +26,52 @@
 #include <algorithm>
 
 namespace lh {
+
+namespace {
+
+// Where the player and the camera rig go for one use, and the point the rig looks at.
+struct FocusPose {
+    engine::Vector3 Player;
+    engine::Vector3 Rig;
+    engine::Vector3 RigAim;
+};
+
+// The unit direction of `v` seen from above; zero when `v` has no horizontal part.
+engine::Vector3 Horizontal(const engine::Vector3& v) { return engine::Vector3(v.x, 0.f, v.z).normalized(); }
+
+// The horizontal direction an object with this rotation faces, whatever its pitch and roll.
+engine::Vector3 HeadingOf(const engine::Quaternion& rotation) {
+    const engine::Vector3 forward = rotation * engine::Vector3::forward();
+    const engine::Vector3 level = Horizontal(forward);
+    if (level.sqrMagnitude() > 0.f) return level;
+    // The front points straight up or down, so the up axis is horizontal. Tipped onto its back from
+    // heading +z, the object has its up axis along -z; tipped onto its face, along +z.
+    const engine::Vector3 up = Horizontal(rotation * engine::Vector3::up());
+    return forward.y > 0.f ? -up : up;
+}
+
+// `current` turned about the vertical until it has the given heading; pitch and roll stay.
+engine::Quaternion TurnedTo(const engine::Quaternion& current, const engine::Vector3& heading) {
+    const engine::Quaternion from = engine::Quaternion::LookRotation(HeadingOf(current));
+    const engine::Quaternion to = engine::Quaternion::LookRotation(heading);
+    return (to * engine::Quaternion::Inverse(from) * current).normalized();
+}
+
+// `heading` is horizontal and of unit length. With the object at the origin heading +z, the player
+// stands at (0, 0, 2), middle is (0, 0, 1) and side is (1, 0, 0). The rig goes to (2, 1, 1) and
+// looks at (0, 0.5, 1), a little above the midpoint of the two.
+FocusPose FocusPoseFor(const engine::Vector3& object, const engine::Vector3& heading) {
+    const engine::Vector3 up = engine::Vector3::up();
+    const engine::Vector3 side = engine::Vector3::Cross(heading, engine::Vector3::down());
+    const engine::Vector3 middle = object + heading * (CameraFocus::PlayerDistance * 0.5f);
+    FocusPose pose;
+    pose.Player = object + heading * CameraFocus::PlayerDistance;
+    pose.Rig = middle + up + side * CameraFocus::RigSideDistance;
+    pose.RigAim = middle + up * 0.5f;
+    return pose;
+}
+
+} // namespace
 
 SectionedInfoPanel* CameraFocus::InfoPanel() const {
     GameManager* hub = GameManager::Instance.get();
@@ -37,8 +86,8 @@
         for (engine::Renderer* renderer : child->GetComponentsInChildren<engine::Renderer>(true))
             Markers.emplace_back(renderer);
     // Taken once, before Update turns the object, so there is a direction to return to when it is
-    // no longer busy.
-    StartFacing = transform()->forward();
+    // no longer busy. The heading exists even for an object whose front points straight up.
+    StartFacing = HeadingOf(transform()->rotation());
     SetMarkersActive(false);
     if (HideUnlessTarget && !IsPendingTarget()) gameObject()->SetActive(false);
 }
@@ -61,15 +110,16 @@
     if (Busy) {
         if (PlayerController* player = GameManager::CurrentPlayer()) {
             facing = player->transform()->position() - transform()->position();
-            // Dropping the height keeps the object upright while it turns to the player.
-            facing.y = 0.f;
         }
     }
-    // A player exactly above or at the object gives no direction to look in, so the rotation stays
-    // as it is.
-    if (facing.sqrMagnitude() == 0.f) return;
+    // Only the horizontal part counts. A player exactly above or at the object gives no direction
+    // to look in, so the rotation stays as it is.
+    const engine::Vector3 heading = Horizontal(facing);
+    if (heading.sqrMagnitude() == 0.f) return;
     const engine::Quaternion current = transform()->rotation();
-    const engine::Quaternion target = engine::Quaternion::LookRotation(facing);
+    // Both rotations have the same pitch and roll, so the way between them is a turn about the
+    // vertical.
+    const engine::Quaternion target = TurnedTo(current, heading);
     const float angle = engine::Quaternion::Angle(current, target);
     // The fraction is this frame's step over the angle left: at 180 degrees per second, 0.02
     // seconds and 90 degrees to go it is 3.6 / 90 = 0.04. Capping it at 1 prevents overshoot, and
@@ -114,22 +164,16 @@
     // again.
     player->setEnabled(false);
     const engine::Vector3 object = transform()->position();
+    // The heading rather than the forward axis: a leaning object would otherwise put the player
+    // above or below itself.
+    const FocusPose pose = FocusPoseFor(object, HeadingOf(transform()->rotation()));
     engine::Transform* body = player->transform();
-    body->setPosition(object + transform()->forward().normalized() * PlayerDistance);
+    body->setPosition(pose.Player);
     body->LookAt(object);
-
-    const engine::Vector3 d = body->position() - object;
-    const float half = d.magnitude() * 0.5f;
-    engine::Vector3 flat(d.x, 0.f, d.z);
-    flat = flat.magnitude() > 0.00001f ? flat.normalized() : engine::Vector3{};
-    const engine::Vector3 side = engine::Vector3::Cross(flat, engine::Vector3::down()).normalized();
     if (OrbitCamera* orbit = OrbitCamera::Instance.get()) {
         engine::Transform* rig = orbit->transform();
-        // With the object at the origin facing +z, the player stands at (0, 0, 2), half is 1 and
-        // side is (1, 0, 0). The rig goes to (2, 1, 1) and looks at (0, 0.5, 1), a little above
-        // the midpoint of the two.
-        rig->setPosition(object + engine::Vector3::up() + flat * half + side * RigSideDistance);
-        rig->LookAt((body->position() + object) * 0.5f + engine::Vector3::up() * 0.5f);
+        rig->setPosition(pose.Rig);
+        rig->LookAt(pose.RigAim);
     }
     // The callback holds a reference rather than the raw pointer and checks it, as the player may
     // be gone when the delay ends.
